The tests that steer a running scenario player record only the lines that have been played. They keep no record of the lines that the player's announcer is told of, so a call that is announced too early, too late or without ever being made goes unnoticed. The tests should also record the announced lines and pin down what the player promises: a call is announced before it is made, a paused play announces only the line that is stepped, a refused call is announced but none behind it, and a gui line stopped before it begins is not announced.

`WatchedPlay` is the helper for looking at a player while it runs. Its constructor sets `m_options.observer` to a lambda that appends `played.line.number` to `m_numbers` under `m_mutex`, and `numbers()` hands out a copy. The observer is only told of a call once that call has returned. The other callback in `TavPlayOptions`, the announcer, is promised to be told of each call just before it is made, and `WatchedPlay` leaves it unset.

That leaves a gap in what these tests can detect. In `BeginsNoLineOfTheEventLoopWhenItHasBeenStopped`, the checks are that `wait().lines` is 0 and that `standsAt(0)` holds. Both look at played lines only. A player that announced the waiting gui line and then noticed the stop would pass today, although anything that displays announcements would show a call that never happens.

I want `WatchedPlay` to keep a second list, `m_announced`, with an accessor `announced()` that works like `numbers()`. The announcer runs on the player's threads just as the observer does, so the same mutex has to guard both lists. The list must also be declared before `player`, because the player's threads use it and the player has to be destroyed first. Placing it beside `m_numbers` does that. The callback has to be set before `player.emplace`, since playing may begin right there.

I considered one combined list of events instead, which would show the order of announcement and return directly. It would change what `numbers()` yields or force it to filter, and tests that compare its size or its last element probably depend on its present form. Two lists leave `numbers()` and `standsAt()` alone. The order between an announcement and its call can be shown more convincingly by looking at the manager itself.

That is the first new case. In a checked play each line waits until every line before it has ended, so the announcer can safely append to a plain vector even when the lines run on different threads. With `setState(5)`, `setState(6)` and `setState(7)`, it reads the state from the host each time it is told of a line. The command state is 0 before the first set, so the expected readings are 0, 5 and 6. If the player announced a call only after making it, the readings would be 5, 6 and 7. The second line runs on `agent2`, so the case also covers a change of thread.

The second case is the paused play. At the fastest speed and without checks, lines of the same time on different threads may begin together, so it is worth showing that a pause holds back their announcements too. With two lines on two threads, nothing may be announced before a step. After one `step()`, `announced()` must be exactly 2, the number of the first call, since the header is line 1. `standsAt()` waits a little after the count is reached, which gives a wrong second announcement time to appear.

The third case is a refused call. `reverseDeviceState` with position 99 on an empty device list is refused by the message library. With a valid `setState(1)` before it and `setState(2)` behind it, `announced()` should be 2 and 3. The refused call was attempted, so it is announced, and the play ends there, so line 4 is not. `numbers()` already gives 2 and 3 for this scenario, because the observer is also told of a refused call. Comparing the two lists states that every announcement has its matching report.

For the stopped gui line, one more check that `announced()` is empty is enough. It belongs after `standsAt(0)`, which lets the event loop run and so gives the line its chance to be announced wrongly. None of these cases compares the announcement order of unchecked lines that may begin at once, since that order is not fixed and such a check would fail at random.

@@ -3,7 +3,7 @@
  * against a plugin host and then inspect the returned TavPlayReport, the announcer and observer
  * callbacks and the state that the host's ITavNetControlMgr ends up in. Each JSON line is built by
  * small helpers, and scenarioOf puts a header first, so the first call of a scenario has number 2.
- * The fixture owns one host per test. WatchedPlay records the numbers of played lines while a test
+ * The fixture owns one host per test. WatchedPlay records announced and played lines while a test
  * steers a running player. CountedBuffer and ScarceBuffer replace the input device to observe or
  * break reading.
  */
@@ -115,8 +115,12 @@
         : m_text(scenarioOf(lines)), m_options(options)
     {
         m_buffer.open(QIODevice::ReadOnly);
-        // The observer runs on the player's threads, so the list is guarded by the mutex that
-        // numbers() also takes.
+        // Both callbacks run on the player's threads, so the lists are guarded by the mutex that
+        // numbers() and announced() also take.
+        m_options.announcer = [this](const TavScenario::Line &line) {
+            const QMutexLocker lock(&m_mutex);
+            m_announced.push_back(line.number);
+        };
         m_options.observer = [this](const TavPlayedCall &played) {
             const QMutexLocker lock(&m_mutex);
             m_numbers.push_back(played.line.number);
@@ -129,6 +133,13 @@
     {
         const QMutexLocker lock(&m_mutex);
         return m_numbers;
+    }
+
+    /// The numbers of the lines that have been announced, in their order.
+    std::vector<int> announced() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_announced;
     }
 
     /// Whether exactly so many lines are played, now and a while later.
@@ -147,6 +158,7 @@
     TavPlayOptions m_options;
     mutable QMutex m_mutex;
     std::vector<int> m_numbers;
+    std::vector<int> m_announced;
 
 public:
     std::optional<TavScenarioPlayer> player; ///< last, since its threads use the others
@@ -674,6 +686,40 @@
     play.player->stop();
     EXPECT_EQ(play.player->wait().lines, 0);
     EXPECT_TRUE(play.standsAt(0));
+    EXPECT_TRUE(play.announced().empty());
+}
+
+TEST_F(ScenarioPlayer, AnnouncesEachCallBeforeItIsMade)
+{
+    std::vector<int> before;
+    TavPlayOptions options = checked(); // one call after the other
+    // Each announcement finds the state that the line before has left, and 0 before the first.
+    options.announcer = [&](const TavScenario::Line &) { before.push_back(state()); };
+    EXPECT_EQ(play({setState(5), setState(6, "\"thread\": \"agent2\", "), setState(7)}, options).lines, 3);
+    EXPECT_EQ(before, (std::vector<int>{0, 5, 6}));
+}
+
+TEST_F(ScenarioPlayer, AnnouncesWhileItIsPausedOnlyTheLineOfAStep)
+{
+    WatchedPlay play(host, {setState(1), setState(2, "\"thread\": \"agent2\", ")}, paused(TavPlayOptions::fastest));
+    EXPECT_TRUE(play.standsAt(0));
+    EXPECT_TRUE(play.announced().empty());
+    play.player->step();
+    EXPECT_TRUE(play.standsAt(1));
+    EXPECT_EQ(play.announced(), (std::vector<int>{2}));
+}
+
+TEST_F(ScenarioPlayer, AnnouncesACallThatIsRefusedAndNoneBehindIt)
+{
+    WatchedPlay play(
+        host,
+        {setState(1), R"({"manager": "ITavNetControlMgr", "operation": "reverseDeviceState", "arguments": [99]})",
+         setState(2)},
+        atSpeed(TavPlayOptions::fastest));
+    const TavPlayReport report = play.player->wait();
+    EXPECT_TRUE(report.error);
+    EXPECT_EQ(play.announced(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(play.numbers(), play.announced());
 }
 
 TEST_F(ScenarioPlayer, IsAtItsEndOnlyWhenTheCallUnderWayHasReturned)
